The long-paper print benchmark always prints 16 channels. Its time and PDF bytes per page therefore mix what every page pays regardless of channels with what each trace adds, and a slowdown in one looks like a slowdown in the other. I want further runs of the same ten minutes with 1, 4 and 8 channels. The 4 and 8 channel runs should report the time and the PDF bytes that an added trace costs on a page, measured against the one-channel run. The existing 16-channel benchmark must keep its name, its workload and its counters, so that earlier results stay comparable.

The channel count is a constant today. `kChannels` is 16, and it sizes the channel list, fills `numOfYChan`, bounds both loops of the `PrintData` constructor and sizes the reference's `page` vector. The only thing a registration can choose is the number of minutes, through `state.range(0)`. One benchmark is registered, with the argument 10, so every figure comes from a strip with 16 traces.

That makes `pdf_bytes_per_page` and `pages_per_s` hard to interpret. A page carries the grid, the frame and the time axis as well as the traces, and the first page also carries the header and the channel scales. If bytes per page rise, the single figure cannot say whether the fixed part or the traces grew. A second measurement with a different channel count is enough to tell them apart, because the difference between the two belongs to the added traces.

I want the channel count to be a parameter of the workload. `PrintData` takes it beside the sample count, and the body of the benchmark becomes a function, `PrintStrip`, that takes minutes and channels. The reference has to follow the same number. If `page` kept 16 traces while the print job drew four, the comparison with `reduced_pages` would no longer be between equal pages. So the `page` vector and the loop that fills it use the parameter too.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the run's name from its arguments, so that would rename the ten-minute run, and anyone comparing with stored results would lose the match. Keeping `BM_TyLongPaperPdf` with its single `Arg(10)` and adding a separate benchmark for the channel counts avoids this. The existing one simply passes `kChannels`, so it still prints 16 channels and sets the same counters as before.

For the result I considered dividing the page cost by the number of channels. It is simple, but it spreads the fixed cost over the traces and so falls as channels are added, even when each trace costs the same. The difference from the one-channel run, divided by the number of added traces, answers the question directly. `PrintStrip` therefore returns its figures per page, and the channel benchmark keeps those of its one-channel run for the runs that follow.

An example shows the arithmetic; the byte figures are made up for it. Suppose one channel gives 20,000 bytes per page and four channels give 50,000. The four-channel run then reports (50,000 - 20,000) / 3, which is 10,000 bytes per added trace, and the fixed part is about 10,000 as well. Dividing by channels would give 20,000 and 12,500 for the same two strips, which wrongly suggests that traces get cheaper. Under the present lines neither strip can be printed at all, because the argument 10 always means ten minutes of 16 channels.

The figures have to be per page and not per strip. Each channel has `dispFlag` 0 and so a scale column of its own, and those columns stand left of the strip on the first page. The strip's start, and with it possibly the page count, can therefore differ between channel counts. Dividing by the `nToPage` of each run keeps a one-page difference from showing up as the cost of a trace. The first page's scales still enter the average, which is right, since they are part of what a channel costs.

Keeping a figure between runs depends on order. Google Benchmark runs the argument sets in the order of registration, so the one-channel set comes first. If a filter leaves it out, there is nothing to compare with, and the two counters read 0, in the same way as `pages_per_s` reads 0 without a time. I also compare the minutes of the two runs, because a strip of another length spreads its first page over a different number of pages. The one-channel run itself adds no trace and reports 0 for both.

The channel count needs a range check, which a constant of 16 did not. `TYGroup` holds `kMaxChannels` entries, which is 64, and the constructor writes `group.yChan[c]` for each channel. A count of 65 would write past that array, and 0 would make a strip without traces. Both end the run through `SkipWithError` before any data is built, while 1 and 64 are accepted. After a skip the figures are zeros, so they cannot serve as a baseline.

Memory decides which counts I register. Ten minutes are 6,000,000 samples per channel, or 24 MB of floats, so 16 channels need 384 MB. Counts of 1, 4 and 8 need 24, 96 and 192 MB, all below what the existing benchmark already uses. Together with the 16-channel run they give four points on the same ten minutes.

The signals are not identical between channels, and whoever reads the figures should know it. Channel c advances 0.001 * (c + 1) radians per sample, so later channels hold faster sines, and an added trace is a little busier than the first one. I keep the formula, because changing it would change the 16-channel workload. The added-trace figure is thus an average over the channels from the second on, and it should be compared with the same channel count from run to run.

The files deserve some care as well, because more runs now share the same two names. A printer DC does not replace an existing file but takes the next free name beside it, so the second iteration probably writes next to `ours`. The size read from `ours` is then that of the run's first print, which holds the same strip. Both files are deleted at the end of each run, so the next channel count gets the plain name again and its size belongs to its own strip. Copies with a numbered name would stay in the folder as they do now, and clearing them is a separate matter.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The 16-channel run should keep its name and its set of counters. The one-channel run should show 0 for both new counters, and the runs with 4 and 8 channels should show a positive number of bytes per added trace. The time per added trace is a difference of two measurements, so with two iterations it can be noisy, and the byte figure is the steadier of the two.

@@ -1,6 +1,8 @@
 // The T-Y long-paper print of 10 minutes of 16 channels at 10 kHz into a PDF file: pages per
 // second and PDF bytes per page, against a reference that writes the same number of pages of
-// already-reduced traces (the PDF writer's own share).
+// already-reduced traces (the PDF writer's own share). A second benchmark prints the same
+// 10 minutes with 1, 4 and 8 channels and gives the time and the bytes that an added trace costs
+// on a page, apart from what every page pays for its grid, frame and axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 // writes prepared polylines to a second PDF through a bare printer DC. The page count passes from
 // the first side to the second in a shared variable, so the reference writes no pages until the
 // print job has run.
+// The channels of the main benchmark; the one over channel counts takes them as an argument.
 constexpr int kChannels = 16;
 constexpr double kRate = 10000.0;
 
@@ -34,15 +37,16 @@
 // end, so nested instances must end in reverse order.
 class PrintData : public CDataFileManager {
 public:
-    // Takes the samples per channel. Channel c holds a sine advancing 0.001 * (c + 1) radians per
-    // sample, with a peak of 0.9 that stays inside the display range of -1 to 1.
-    PrintData(int samples) {
+    // Takes the samples per channel and the number of channels, 1 to TYGroup::kMaxChannels.
+    // Channel c holds a sine advancing 0.001 * (c + 1) radians per sample, whatever the number of
+    // channels, with a peak of 0.9 that stays inside the display range of -1 to 1.
+    PrintData(int samples, int channels) {
         SetStateFlags(kStateConditionOpen | kStateDataOpen);
-        std::vector<mvxtest::MonitorChannel> list(kChannels);
+        std::vector<mvxtest::MonitorChannel> list(channels);
         TYGroup group;
         InitTYGroup(group);
-        group.numOfYChan = kChannels;
-        for (int c = 0; c < kChannels; ++c) {
+        group.numOfYChan = channels;
+        for (int c = 0; c < channels; ++c) {
             list[c].id = c;
             list[c].capacity = samples;
             list[c].rate = kRate;
@@ -56,7 +60,7 @@
         // The block must be built before the loop below writes through GetChanData.
         mvxtest::BuildMonitorBlock(*this, list);
         AddTYGroup(group);
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             float* v = GetChanData(c)->Values();
             for (int i = 0; i < samples; ++i) v[i] = static_cast<float>(std::sin(i * 1e-3 * (c + 1)) * 0.9);
         }
@@ -70,11 +74,24 @@
     CDataManager* previous_ = nullptr;
 };
 
-void BM_TyLongPaperPdf(benchmark::State& state) {
-    const int minutes = static_cast<int>(state.range(0));
-    // Ten minutes make 6,000,000 samples per channel, about 384 MB of floats over 16 channels. The
-    // int conversion limits the argument to 3579 minutes.
-    PrintData data(static_cast<int>(minutes * 60 * kRate));
+// What a page of one run's strip costs on average; zeros when nothing was printed.
+struct StripFigures {
+    int minutes = 0;
+    double usPerPage = 0.0;
+    double bytesPerPage = 0.0;
+};
+
+// Runs the print job against the reference on a strip of the given length and number of channels
+// and sets the counters that every strip has.
+StripFigures PrintStrip(benchmark::State& state, int minutes, int channels) {
+    // A T-Y group has no room for more curves.
+    if (channels < 1 || channels > TYGroup::kMaxChannels) {
+        state.SkipWithError("the number of channels does not fit a T-Y group");
+        return {};
+    }
+    // Ten minutes make 6,000,000 samples per channel, 24 MB of floats each and about 384 MB over
+    // 16 channels. The int conversion limits the length to 3579 minutes.
+    PrintData data(static_cast<int>(minutes * 60 * kRate), channels);
     TyGraphSettings settings;
     settings.groupIndex = 0;
     settings.msPerDiv = 1000.0;
@@ -89,8 +106,8 @@
     plat::GetPrinterDeviceDefaults(&pd);
 
     // The reference's page: one reduced trace per channel over a page width.
-    std::vector<std::vector<POINT>> page(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+    std::vector<std::vector<POINT>> page(channels);
+    for (int c = 0; c < channels; ++c) {
         // Room for four points in each of 2000 columns, plus 40 spare. The 200,000 samples read
         // below are 20 s, or 100 per column, so the data must be at least that long.
         page[c].resize(2000 * 4 + 40);
@@ -135,11 +152,49 @@
     const double seconds = state.counters["ours_us"] * 1e-6;
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = seconds > 0 ? pages / seconds : 0.0;
-    state.counters["pdf_bytes_per_page"] =
-        pages > 0 ? static_cast<double>(plat::GetFileSize(ours)) / pages : 0.0;
+    StripFigures figures;
+    if (pages > 0) {
+        figures.minutes = minutes;
+        figures.usPerPage = seconds * 1e6 / pages;
+        figures.bytesPerPage = static_cast<double>(plat::GetFileSize(ours)) / pages;
+    }
+    state.counters["pdf_bytes_per_page"] = figures.bytesPerPage;
     plat::DeleteFile(ours);
     plat::DeleteFile(reference);
+    return figures;
+}
+
+// Argument: the minutes.
+void BM_TyLongPaperPdf(benchmark::State& state) {
+    PrintStrip(state, static_cast<int>(state.range(0)), kChannels);
 }
 BENCHMARK(BM_TyLongPaperPdf)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arguments: the minutes and the channels. The figures are per page because each channel's scale
+// column moves the strip's start, so that the page count may differ between the runs.
+void BM_TyLongPaperPdfChannels(benchmark::State& state) {
+    // The one-channel run, which the others are compared with; it is registered first.
+    static StripFigures single;
+    const int minutes = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const StripFigures figures = PrintStrip(state, minutes, channels);
+    if (channels == 1) single = figures;
+    // Both stay 0 in the one-channel run, and when a filter has left that run out.
+    double usPerTrace = 0.0;
+    double bytesPerTrace = 0.0;
+    if (channels > 1 && figures.minutes > 0 && figures.minutes == single.minutes) {
+        usPerTrace = (figures.usPerPage - single.usPerPage) / (channels - 1);
+        bytesPerTrace = (figures.bytesPerPage - single.bytesPerPage) / (channels - 1);
+    }
+    state.counters["us_per_added_trace"] = usPerTrace;
+    state.counters["pdf_bytes_per_added_trace"] = bytesPerTrace;
+}
+BENCHMARK(BM_TyLongPaperPdfChannels)
+    ->ArgNames({"minutes", "channels"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
